The raycast tests claim more than they prove. The screen-point test says depth picks the front quad, yet that quad is also the later one in the tree, so a cast that ignored depth would still pass. The reported collider and world point go unchecked, and so does the texture position of a cast made from the screen. I want these pinned down, along with equal depth, colliders under a moved parent, circles, a trigger polygon, and more mixes of rotation, mirroring, scale and offset. Drawing canvases paint with these results, so mistakes here land paint in the wrong place.

The weakest spot is the screen-point test. It creates Back at z 5 and then Front at z 0, and its comment says that depth decides between them. PhysicsSystem documents two rules: the smallest world z wins, and among equal z the collider latest in tree order wins. Front satisfies both rules here, because it has the smaller z and is also created last. The test therefore cannot tell which rule produced the answer.

To make that concrete, take window point (440, 440), which maps to world (1.7, 1.0). A correct cast returns Front with texture coordinates (0.85, 0.5). A broken cast that ignored z and took the latest object would also return Front, so the present checks accept it. If Front is created before Back, the broken cast returns Back with (0.925, 0.75), and the object check fails. The correct cast still returns Front, so swapping the two creation lines is enough to make the comment true.

The second weakness is how little of each hit is examined. RaycastHit2D carries object, collider, point and textureCoord. The table loop and the direct cast look at the object and the texture coordinates, the cast from the screen looks only at the object, and the restricted cast looks only at textureCoord.x. The world y of the converted point is worked out in a comment as 1 but never asserted, although the flipped y axis is where a screen conversion most easily goes wrong.

I want one fixture helper, expectHit, that checks all four members against expected values. Spelling out the extra assertions at each cast would bury the numbers that distinguish one case from another. The helper takes a label, so a failure inside the table still names its case, as the present loop does with c.name. It looks up the expected collider as a Collider2D, which lets the same helper serve boxes, circles and polygons.

The helper uses ASSERT_TRUE for the presence of a hit, and that macro returns only from the function it stands in. A miss therefore skips the remaining checks inside expectHit while the test carries on. That is safe as long as the callers do not dereference the result afterwards, and the casts that go through the helper never do. In the table loop I keep the existing ASSERT_EQ on has_value, because it also covers the cases that expect a miss and guarantees that c.uv holds a value.

The table has single transforms and one combination, rotation with scale, but it never mixes an offset or a mirror with a rotation. A cast that rotated before mirroring, or that left the offset unscaled, could pass every present row. I add a vertical mirror, a mirror with a quarter turn, and a row that combines rotation, scale and offset. A further row misses because the offset has shifted the box away from the point.

The combined row is worth working through. The box is 4 x 2 with offset (1, 0), scale (2, 1) and a 90 degree turn on an object at (2, 3). The point (1, -0.5) from the box's centre is local (2, -0.5), which scales to (4, -0.5) and turns to (0.5, 4), so the world point is (2.5, 7). The expected coordinates are 3 / 4 and 0.5 / 2, that is (0.75, 0.25). If the offset were not scaled, the same world point would come out at u = 0.875 instead, and the row would fail.

The new miss row uses world (0.5, 3) with the same offset and no turn. The local point is (-1.5, 0), which lies inside a centred 4 x 2 box, but the shifted box starts at local x = -1. An implementation that applied the offset only to the texture coordinates and not to the hit test would report a hit there. The existing offset row cannot expose that, because its point lies inside the box with or without the shift.

Equal depth needs its own test, since the reworked screen test now isolates depth alone. I put two overlapping quads at z 0 under one parent and cast at (0.5, 0). The later sibling is 2 x 2 and gives u = 0.75. After setSiblingIndex(1) moves the first, 4 x 4 quad to the end, the cast should return that one with u = 0.625. Reordering matters because creation order and tree order agree until something moves, so without it a cast that followed creation order would also pass.

A collider under a parent is another case where local and world transforms can diverge. The canvas sits at (2, 3) under an untransformed easel, and the cast at (1, 2.5) gives (0.25, 0.25). Then the easel moves to (10, 0), turns 90 degrees and doubles in size, which carries the same spot on the canvas to (5, 2). The texture coordinates should stay the same there, and the old point should miss. I parent the canvas before transforming the easel, so the test does not depend on how setParent treats rotation and scale.

I let two frames run after moving the easel. The documented contract is that static bodies are brought to their transforms within a physics step, and two frames of 1/60 s cover at least one 0.02 s step. The cast probably reads the transforms directly, given that it already sees colliders that have never been stepped. I would rather not turn that inference about moved objects into a requirement in this test.

Circles and polygons have a property that boxes lack: part of their bounds lies outside the shape. Collider2D::textureCoord promises coordinates within the bounds but no result outside the shape. The disc is centred at (3, 3) with world radius 2, so (4, 3) gives (0.75, 0.5), while (4.6, 4.6) is inside the bounds and about 2.26 from the centre, so it must miss. The triangle does the same with a hit at (10.5, 0.5) and a miss at (11.5, 1.5).

I build those two shapes from a small scene document with SceneBuilder, the route the physics component test already uses for circle and polygon colliders. That avoids pulling in further collider headers, and asserting zero errors keeps a misread field from showing up as a confusing raycast failure. The triangle is marked as a trigger, since the cast is documented to include triggers and this covers that promise at no extra cost.

The screen test also gains a cast that hits nothing: window (10, 10) is world (-2.6, 5.3), beyond both quads. The cast restricted to Back now checks the object and v = 0.75 as well as the u it already had. The comment at the top mentions only a quad's collider, which becomes too narrow once other shapes are covered, so I widen it. I also include optional and string directly, because the helper's signature names both types. Every expectation comes from the documented behaviour or from plain arithmetic, so no production code has to change.

@@ -1,9 +1,11 @@
-// The cast from the camera through a screen point onto a quad's collider,
+// The cast from the camera through a screen point onto the 2D colliders,
 // giving texture coordinates (what drawing canvases paint with); and
 // physics components read from scene files.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core_fixture.h"
 #include "engine/core/log.h"
@@ -38,6 +40,18 @@
         c->size = size;
         c->offset = offset;
         return o;
+    }
+
+    // Checks the whole hit: the object, its collider, the world point and the place on the shape.
+    void expectHit(const std::optional<engine::RaycastHit2D>& hit, GameObject* object,
+                   glm::vec2 world, glm::vec2 uv, const std::string& label) {
+        ASSERT_TRUE(hit.has_value()) << label;
+        EXPECT_EQ(hit->object, object) << label;
+        EXPECT_EQ(hit->collider, object->getComponent<engine::Collider2D>()) << label;
+        EXPECT_NEAR(hit->point.x, world.x, 1e-4) << label;
+        EXPECT_NEAR(hit->point.y, world.y, 1e-4) << label;
+        EXPECT_NEAR(hit->textureCoord.x, uv.x, 1e-4) << label;
+        EXPECT_NEAR(hit->textureCoord.y, uv.y, 1e-4) << label;
     }
 };
 
@@ -62,20 +76,22 @@
         {"offset", 0, {1, 1}, {1, 0}, {2, 3}, glm::vec2(0.25f, 0.5f)},
         {"outside", 0, {1, 1}, {0, 0}, {4.5f, 3}, std::nullopt},
         {"outside when rotated", 90, {1, 1}, {0, 0}, {3.5f, 3}, std::nullopt},
+        {"mirrored upside down", 0, {1, -1}, {0, 0}, {1, 3.5f}, glm::vec2(0.25f, 0.25f)},
+        // Mirrored first: local (-1, -0.5) is (1, -0.5), turned: (0.5, 1).
+        {"rotated and mirrored", 90, {-1, 1}, {0, 0}, {2.5f, 4}, glm::vec2(0.25f, 0.25f)},
+        // (1, -0.5) from the box's centre is local (2, -0.5); scaled (4, -0.5), turned: (0.5, 4).
+        {"rotated, scaled and offset", 90, {2, 1}, {1, 0}, {2.5f, 7}, glm::vec2(0.75f, 0.25f)},
+        // Local (-1.5, 0) would be inside a centred box; the offset one starts at x = -1.
+        {"outside once offset", 0, {1, 1}, {1, 0}, {0.5f, 3}, std::nullopt},
     };
     for (const Case& c : cases) {
         GameObject* o = quad(c.name, {2, 3, 0}, {4, 2}, c.angle, c.scale, c.offset);
         // No frame has run since the quad was made, so the cast has to see new colliders without
         // waiting for a step.
         auto hit = physics->raycast(c.world);
-        // Once both sides agree, a hit guarantees that c.uv holds a value for the dereferences
-        // below.
+        // Once both sides agree, a hit guarantees that c.uv holds a value for the dereference.
         ASSERT_EQ(hit.has_value(), c.uv.has_value()) << c.name;
-        if (hit) {
-            EXPECT_EQ(hit->object, o) << c.name;
-            EXPECT_NEAR(hit->textureCoord.x, c.uv->x, 1e-4) << c.name;
-            EXPECT_NEAR(hit->textureCoord.y, c.uv->y, 1e-4) << c.name;
-        }
+        if (hit) expectHit(hit, o, c.world, *c.uv, c.name);
         // Destruction takes effect at the end of a frame. Without the frame, this quad would still
         // overlap the next case's quad at the same position.
         core->world().destroy(o);
@@ -85,33 +101,75 @@
 
 TEST_F(RaycastTest, CastFromAScreenPointFindsTheFrontQuadOrTheOneAsked) {
     input->setScreenMapping(std::make_shared<engine::FixedScreenMapping>(glm::vec2(540, 1080), 5.4f));
+    // Both quads cover the tested point: Front spans 0 to 2 on each axis, Back -2 to 2. Back comes
+    // later in the tree, so only depth can put Front first, with z 0 in front of z 5.
+    GameObject* front = quad("Front", {1, 1, 0}, {2, 2});
     GameObject* back = quad("Back", {0, 0, 5}, {4, 4});
-    // Both quads cover the tested point: Back spans -2 to 2 on each axis, Front 0 to 2. Depth
-    // decides, with z 0 in front of z 5.
-    GameObject* front = quad("Front", {1, 1, 0}, {2, 2});
     // Window (440, 440) is world (1.7, 1.0): 100 pixels per unit, origin at (270, 540).
     const glm::vec2 world(input->screenToWorld({440, 440}));
     // (440 - 270) / 100 = 1.7; window y grows downward, so world y is (540 - 440) / 100 = 1.
     EXPECT_NEAR(world.x, 1.7f, 1e-4);
-    auto hit = physics->raycast(world);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, front);
+    EXPECT_NEAR(world.y, 1.f, 1e-4);
     // Relative to Front's centre the point is (0.7, 0), so u = 0.7 / 2 + 0.5 = 0.85.
-    EXPECT_NEAR(hit->textureCoord.x, 0.85f, 1e-4);
-    EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-4);
-    auto viaScreen = engine::raycastFromScreen(*core, {440, 440});
-    ASSERT_TRUE(viaScreen);
-    EXPECT_EQ(viaScreen->object, front);
+    expectHit(physics->raycast(world), front, world, {0.85f, 0.5f}, "world point");
+    expectHit(engine::raycastFromScreen(*core, {440, 440}), front, world, {0.85f, 0.5f}, "screen point");
+    // Window (10, 10) is world (-2.6, 5.3), beyond both quads.
+    EXPECT_FALSE(engine::raycastFromScreen(*core, {10, 10}));
     // Naming a collider limits the cast to it, so Front does not block Back.
-    auto behind = engine::raycastFromScreen(*core, {440, 440}, back->getComponent<engine::BoxCollider2D>());
-    ASSERT_TRUE(behind);
-    EXPECT_NEAR(behind->textureCoord.x, (1.7f + 2.f) / 4.f, 1e-4);
+    expectHit(engine::raycastFromScreen(*core, {440, 440}, back->getComponent<engine::BoxCollider2D>()),
+              back, world, {(1.7f + 2.f) / 4.f, 0.75f}, "only Back");
     // A disabled collider is not there for the cast.
     front->getComponent<engine::BoxCollider2D>()->setEnabled(false);
     EXPECT_EQ(physics->raycast(world)->object, back);
     // Asking for a disabled collider misses; it does not fall back to Back, which is under the
     // same point.
     EXPECT_FALSE(physics->raycast(world, front->getComponent<engine::BoxCollider2D>()));
+}
+
+TEST_F(RaycastTest, EqualDepthGoesToTheLatestInTreeOrder) {
+    GameObject* stage = core->world().createObject("Stage");
+    GameObject* first = quad("First", {0, 0, 0}, {4, 4});
+    GameObject* second = quad("Second", {0, 0, 0}, {2, 2});
+    first->setParent(stage);
+    second->setParent(stage);
+    const glm::vec2 world(0.5f, 0.f);
+    expectHit(physics->raycast(world), second, world, {0.75f, 0.5f}, "second is last");
+    // Creation order stays as it was; only the place in the tree changes.
+    first->setSiblingIndex(1);
+    expectHit(physics->raycast(world), first, world, {0.625f, 0.5f}, "first is last");
+}
+
+TEST_F(RaycastTest, AChildIsHitWhereItsParentPlacesIt) {
+    GameObject* easel = core->world().createObject("Easel");
+    GameObject* canvas = quad("Canvas", {2, 3, 0}, {4, 2});
+    canvas->setParent(easel);
+    expectHit(physics->raycast({1, 2.5f}), canvas, {1, 2.5f}, {0.25f, 0.25f}, "before the move");
+    easel->transform().setPosition({10, 0, 0});
+    easel->transform().setLocalEulerAngles({0, 0, 90});
+    easel->transform().setLocalScale({2, 2, 1});
+    // Two frames cover at least one physics step, in which static bodies follow their transforms.
+    core.frame(2);
+    // The same spot on the canvas: (1, 2.5) doubled is (2, 5), turned (-5, 2), moved (5, 2).
+    expectHit(physics->raycast({5, 2}), canvas, {5, 2}, {0.25f, 0.25f}, "after the move");
+    EXPECT_FALSE(physics->raycast({1, 2.5f}));
+}
+
+TEST_F(RaycastTest, CirclesAndPolygonsAreHitInsideTheirShapeNotTheirBounds) {
+    const auto doc = engine::Json::parse(R"({"roots": [
+        {"name": "Disc", "position": [2, 3, 0], "scale": [2, 2, 1], "components": [
+            {"type": "CircleCollider2D", "radius": 1, "offset": [0.5, 0]}]},
+        {"name": "Wedge", "position": [10, 0, 0], "components": [
+            {"type": "PolygonCollider2D", "points": [[0, 0], [2, 0], [0, 2]], "isTrigger": true}]}
+    ]})");
+    engine::SceneBuilder shapes(core->world(), [](std::string_view) { return std::nullopt; });
+    ASSERT_EQ(shapes.buildScene(doc, "Shapes.json").errors, 0);
+    // The disc's centre is (3, 3) and its radius 2 in the world.
+    expectHit(physics->raycast({4, 3}), core->world().find("Disc"), {4, 3}, {0.75f, 0.5f}, "disc");
+    EXPECT_FALSE(physics->raycast({4.6f, 4.6f}));
+    // Triggers are hit like solid colliders.
+    expectHit(physics->raycast({10.5f, 0.5f}), core->world().find("Wedge"), {10.5f, 0.5f},
+              {0.25f, 0.25f}, "wedge");
+    EXPECT_FALSE(physics->raycast({11.5f, 1.5f}));
 }
 
 TEST_F(RaycastTest, PhysicsComponentsLoadFromSceneFilesWithClearErrors) {
